The crypto code takes its CPU features from one detection result, and there is no way to influence it from outside. On a machine with wide vector support, the slower code paths therefore cannot be run for testing, comparison or ruling out a suspect path. Please let the environment variable `VORKA_CPU_DISABLE` hold a list of features to treat as absent, separated by commas or spaces and named like the members of `Features`, with `all` for everything. Features that build on a disabled one should go too. It must never switch a feature on, and an unset or empty variable must change nothing.

`features()` initialises a function-local static from `detect()` and returns a reference to it. Whatever the processor and the operating system report is therefore final for the life of the process. The cipher dispatch and the SM4 code both read their flags through `cpu::features()`, so the hardware alone probably decides which implementation runs. On a recent x86-64 machine the AVX2 and portable implementations are then hard to reach, although they are what older machines depend on.

The natural place for an override is between `detect()` and the static. Each caller of `features()` then gets the same masked view, and no caller has to learn about the environment. Checking the variable inside every `detect()` would repeat the same code in each platform branch, and the branch that just returns `Features{}` has nothing to mask anyway. I leave the detection functions alone and put a small function, `usable()`, after the platform conditional, where it works with whichever `detect()` was compiled.

The variable lists what to disable, not what to enable. An enabling list could claim an instruction set that the processor lacks, and the process would die on an illegal instruction. Since the new code only ever assigns false or ANDs a flag with others, the result is always a subset of what `detect()` returned.

The names are the member names of `Features`, kept in a table that pairs each string with a pointer to member. A chain of comparisons for twenty flags would be longer and easier to get wrong. The table is the same on all platforms: naming `neon` on x86-64 clears a flag that is already false, so one setting can be shared between machines. The word `all` matches every entry and gives the same value as the fallback `detect()`, with every flag false. Callers probably cope with that value already, because it is what an unrecognised platform gets.

Clearing only the named flag would not be enough. If someone disables `avx` and `avx512f` stays true, a caller that tests only `avx512f` still takes the widest path, and the setting has not done what it says. After the list is applied, each flag is therefore combined with the flags it builds on: `sse41` needs `ssse3`, `avx` needs `sse41`, `avx2` needs `avx`, `avx512f` needs `avx2`, and the other AVX-512 flags need `avx512f`. `vaes` needs `avx` and `aesni`, `vpclmul` needs `avx` and `pclmul`, and the Arm instruction flags need `neon`. The order of these assignments matters, because a cleared base has to reach the flags at the end of the chain in a single pass.

Take a processor for which `detect()` sets all the x86-64 flags, started with `VORKA_CPU_DISABLE=avx512f,gfni`. Today the variable is not read and `features()` reports everything. With the change, `avx512f` and `gfni` are cleared by name, `avx512bw`, `avx512vl` and `avx512ifma` follow `avx512f`, and `avx2`, `vaes` and `vpclmul` stay true. With the value `avx` on the same machine, `avx`, `avx2`, `vaes`, `vpclmul` and the four AVX-512 flags become false, while `ssse3`, `sse41`, `aesni`, `pclmul`, `bmi2`, `adx` and `gfni` stay true.

Parsing is deliberately simple. A value such as `avx2, gfni` produces an empty name between the comma and the space, and an empty name matches no table entry. Names are compared exactly, so `AVX2` is ignored, as is any other unknown word. `features()` is `noexcept` and has no way to report an error, and ignoring unknown words also lets an older build accept a list written for a newer one.

An unset or empty variable skips the masking completely, so the default result is exactly what `detect()` returns. This matters because the dependency rules could otherwise alter an unusual report, for example from a virtual machine that offers `vaes` but hides `aesni`. There, any non-empty list also drops `vaes`, which I accept because the user has asked for a reduced set.

`std::getenv` does not allocate, and neither do the `std::string_view` operations, so nothing here threatens the `noexcept`. The view into the environment is used only during the call. MSVC marks `std::getenv` as deprecated with warning 4996, so I suppress that one warning at the call in case the build treats warnings as errors. The variable is read once, on the first call to `features()`, and changing it later has no effect.

A test has to set the variable before the first call, so each value needs its own process. It should compare the flags with those of a run without the variable. The cases worth pinning down are an empty value giving identical flags, `all` giving none, `avx` clearing the flags that build on it but leaving `aesni` as detected, and an unknown word next to a valid name not preventing the valid name from taking effect.

@@ -1,6 +1,8 @@
 #include "crypto/cpu.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -15,6 +17,25 @@
 
 namespace vorka::cpu {
 namespace {
+
+// The names VORKA_CPU_DISABLE accepts: those of the members of Features, on every platform.
+struct FeatureName {
+  std::string_view name;
+  bool Features::*flag;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"ssse3", &Features::ssse3},       {"sse41", &Features::sse41},
+    {"aesni", &Features::aesni},       {"pclmul", &Features::pclmul},
+    {"avx", &Features::avx},           {"avx2", &Features::avx2},
+    {"bmi2", &Features::bmi2},         {"adx", &Features::adx},
+    {"gfni", &Features::gfni},         {"vaes", &Features::vaes},
+    {"avx512f", &Features::avx512f},   {"avx512bw", &Features::avx512bw},
+    {"avx512vl", &Features::avx512vl}, {"avx512ifma", &Features::avx512ifma},
+    {"vpclmul", &Features::vpclmul},   {"neon", &Features::neon},
+    {"aes", &Features::aes},           {"pmull", &Features::pmull},
+    {"sm3", &Features::sm3},           {"sm4", &Features::sm4},
+};
 
 #if defined(_M_X64) || defined(__x86_64__)
 void cpuid(uint32_t leaf, uint32_t sub, uint32_t r[4]) {
@@ -116,10 +137,49 @@
 Features detect() { return Features{}; }
 #endif
 
+// Clears the flags named in `list` (separated by commas or spaces; "all" names every one) and
+// those that build on them. Unknown names are ignored. Never sets a flag.
+void disable(Features& f, std::string_view list) {
+  for (;;) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const FeatureName& e : kFeatureNames) {
+      if (name == "all" || name == e.name) f.*e.flag = false;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  // Bases come before what builds on them, so one pass is enough.
+  f.sse41 = f.sse41 && f.ssse3;
+  f.avx = f.avx && f.sse41;
+  f.avx2 = f.avx2 && f.avx;
+  f.vaes = f.vaes && f.avx && f.aesni;
+  f.vpclmul = f.vpclmul && f.avx && f.pclmul;
+  f.avx512f = f.avx512f && f.avx2;
+  f.avx512bw = f.avx512bw && f.avx512f;
+  f.avx512vl = f.avx512vl && f.avx512f;
+  f.avx512ifma = f.avx512ifma && f.avx512f;
+  f.aes = f.aes && f.neon;
+  f.pmull = f.pmull && f.neon;
+  f.sm3 = f.sm3 && f.neon;
+  f.sm4 = f.sm4 && f.neon;
+}
+
+// What the CPU and the OS offer, less what the environment asks to leave unused.
+Features usable() {
+  Features f = detect();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is only read here, before anything can replace it
+#endif
+  const char* list = std::getenv("VORKA_CPU_DISABLE");
+  if (list != nullptr && *list != '\0') disable(f, list);
+  return f;
+}
+
 }  // namespace
 
 const Features& features() noexcept {
-  static const Features f = detect();
+  static const Features f = usable();
   return f;
 }
 
